The amplitude and phase fit tests call every fit with a stride of 1, so nothing here shows that a fit still finds the right sinusoid when it skips samples. The fitting measures have a stride that depends on the frequency, so a mistake in the strided phase advance could pass these tests unnoticed. Please cover strides of 2 and 4 for the single-frequency, glide and shared-amplitude fits, the precise phase search and the lowering of the maximum test amplitude. The existing stride 1 checks must stay as strict as they are.

Each of the calls I am looking at ends its sample arguments with a literal 1 for the stride. That holds for the table-driven fit, the glide fit, the shared amplitude fit, the whole-circle precise phase search and `TQCorrectMaxTestAmp`. The expectations around them are good, but they describe only the case in which every sample is visited. I want the same questions asked when the fit steps over samples.

This matters because the stride is a working parameter of the program. `TQGetIncForFrequency` is declared as the sample stride of the fitting measures at a frequency, so real fits probably run with values above 1 quite often. A strided measure has to do something that a stride of 1 hides: its model phase must advance by the stride times the per-sample increment. If that factor is missing, the result at stride 1 is still perfect.

A concrete input shows the blind spot. At the fixture's 44.1 kHz, 441 Hz has a period of exactly 100 samples, so a stride of 4 visits 25 samples per period. A measure that forgets to scale its phase advance would compare those samples with a model whose period is 100 visits. The two would hardly correlate, and the fitted amplitude would probably come out near 0 instead of 1000. The present row with phase 1.2 cannot notice this, because it passes 1.

The table test is the natural place to start. `Case` already carries what differs between rows, so the stride becomes one more field, and the call passes `c.stride` where it passes 1 today. The three existing rows keep their frequencies, phases and tolerances and gain an explicit 1. The three new rows reuse 441 Hz with phase 1.2 at strides 2 and 4, and 1323 Hz with phase 5.5 at stride 2.

I have to decide how tight the amplitude tolerance of the new rows should be. The 8.0 of the several-notes rows is one stop width of the search. Skipping samples slightly changes how the weaker partial leaks into the measure, and that can tip a near tie between two probes the other way. I therefore allow three stop widths, 24.0, for the strided rows only. On an amplitude of 1000 that is still 2.4 percent, so a wrong phase advance has no chance of passing.

The phase bound needs no such allowance. It is 1.5 times `TQPurifyPhaseIncrement`, which at 441 Hz is 1.5 times about 0.042, or roughly 0.063 radians. The phase probes do not depend on the signal's level, and halving the circle until the quarter width falls below 0.042 leaves a quarter width of about 0.025. Even if one near tie goes the wrong way, phase 1.2 stays inside the bound, so the strided rows share the check with the others.

In the test where one value is given, I repeat the two one-sided searches at strides 2 and 4. With phase 2.0 given, the phase must come back unchanged and the amplitude must be near 600. With amplitude 500.0 given, the phase must be found, while the amplitude and the offset of 3.0 stay untouched. The variables are shared through that whole test, so I set the phase and amplitude before the first search, and all three values before the second.

The 600 check gets a tolerance of 24.0. The true amplitude is also the peak of this signal, which limits the search from above. I have not checked whether the fit reads that peak at the same stride. If it does, the crest can be missed by one sample at 882 Hz, where the visited positions repeat over a 50-sample period. One sample is about 0.126 radians, so the bound drops to about 595, and 24.0 covers that together with the halving error.

For the glide I put the existing fit and its two checks in a loop over strides 1, 2 and 4, instead of writing a second copy of the call. The phase, offset and amplitude are declared inside the loop, so each pass starts from "not given". The bounds stay as they are: 1.5 increments at 400 Hz and 16.0 around 700. The frequency moves during the run, so the visited samples fall at many different points of the wave and come close to a crest anyway.

The glide also has a subtle source of error. If the strided measure takes the frequency at the start of each step instead of its middle, the phase drifts a little. With a 100 Hz glide and a stride of 4, I work this out to about 0.03 radians by the end of the run, so roughly half of that on average. The present phase bound, about 0.057, leaves room for it, and a real scaling mistake would be far larger.

The shared amplitude fit stops at a much finer width, so its stride 1 check is 800 within 2.0. At stride 4 a peak read with the same stride may miss the crest by up to two samples, which is 0.126 radians at 441 Hz, or just under 1 percent. That is about 6.3 units, and with the existing 2.0 it makes 8.3. I use 10.0 for the strided passes and leave the 2.0 check alone. Each pass starts again from -5.0, which no fit can return.

For `TQGetPrecisePhase` three outcomes are worth pinning at each stride: a guess 0.1 away is refined, a guess 1.5 away with margin 0.05 still gives -1000, and a whole-circle search finds the phase without reporting an edge. For the two successful searches I use one `TQPurifyPhaseIncrement` at 441 Hz, about 0.042, instead of the 0.02 used at stride 1. It gives near ties some room and is still much smaller than the 0.1 by which the guess is off.

For `TQCorrectMaxTestAmp` the strided expectations are the same in kind as the present ones. With a signal of 300 and a trial amplitude of 1000, the error near a crest is close to 700, well above the permitted 330. A stride of 4 still visits samples one position away from a crest, so the amplitude must fall below 1000 and must not fall below 300. A trial amplitude of 300 matches the signal at each visited sample, so the form with two frequencies must leave it exactly as it is.

I considered overwriting the skipped samples with garbage, which would also prove that they are not read. That would tie the tests to which samples are visited, and the peak used as the amplitude bound may well be taken from all of them. These cases therefore pin the result of a strided fit and not its speed: a fit that ignored the stride and read everything would still pass. I accept that, since a wrong phase or amplitude is the failure that would harm the detection.

@@ -30,13 +30,18 @@
     const char* what;
     int32_t notes;
     double f, phase, amplitudeTolerance;
+    int32_t stride;
   };
-  // The amplitude tolerances are the fit's own stop widths at an amplitude of 1000: 8 for several
-  // notes, 1000 / 8 = 125 for one.
+  // At stride 1 the amplitude tolerances are the fit's own stop widths at an amplitude of 1000: 8
+  // for several notes, 1000 / 8 = 125 for one. Skipping samples changes a little how the weaker
+  // partial leaks into the measure, so the strided rows allow three stop widths.
   const Case cases[] = {
-      {"several notes: within 8 units", 2, 441.0, 1.2, 8.0},
-      {"one note: within an eighth", 1, 441.0, 4.0, 125.0},
-      {"higher partial, several notes", 2, 1323.0, 5.5, 8.0},
+      {"several notes: within 8 units", 2, 441.0, 1.2, 8.0, 1},
+      {"one note: within an eighth", 1, 441.0, 4.0, 125.0, 1},
+      {"higher partial, several notes", 2, 1323.0, 5.5, 8.0, 1},
+      {"several notes, every 2nd sample", 2, 441.0, 1.2, 24.0, 2},
+      {"several notes, every 4th sample", 2, 441.0, 1.2, 24.0, 4},
+      {"higher partial, every 2nd sample", 2, 1323.0, 5.5, 24.0, 2},
   };
   for (const Case& c : cases) {
     // The fit reads this global to choose its amplitude stop width, so it is set before each call.
@@ -52,7 +57,7 @@
     // there to be seen overwritten.
     float phase = -999999.0f, offset = 77.0f;
     double amplitude = 0.0;
-    TQCheckFrequencyAmpPhaseFit(x.data(), 0, 2048, static_cast<float>(c.f), phase, amplitude, offset, 1);
+    TQCheckFrequencyAmpPhaseFit(x.data(), 0, 2048, static_cast<float>(c.f), phase, amplitude, offset, c.stride);
     EXPECT_LT(phaseError(phase, c.phase), 1.5 * TQPurifyPhaseIncrement(static_cast<float>(c.f))) << c.what;
     EXPECT_GE(phase, 0.0f) << c.what;
     EXPECT_LT(phase, 6.2831855f) << c.what;
@@ -87,6 +92,26 @@
   EXPECT_EQ(amplitude, 500.0);
   EXPECT_EQ(offset, 3.0f) << "no amplitude search, offset kept";
   EXPECT_LT(phaseError(phase, 2.0), 1.5 * TQPurifyPhaseIncrement(882.0f));
+
+  // Each search on its own again, with samples skipped.
+  for (const int32_t stride : {2, 4}) {
+    phase = 2.0f;
+    amplitude = 0.0;
+    EXPECT_GE(TQCheckFrequencyAmpPhaseFit(x.data(), 0, 1024, 882.0f, phase, amplitude, offset, stride), 0.0)
+        << "amplitude searched, stride " << stride;
+    EXPECT_EQ(phase, 2.0f) << "stride " << stride;
+    // The visited samples can miss the crest, which may lower the search's upper bound a little.
+    EXPECT_NEAR(amplitude, 600.0, 24.0) << "stride " << stride;
+
+    phase = -999999.0f;
+    amplitude = 500.0;
+    offset = 3.0f;
+    EXPECT_GE(TQCheckFrequencyAmpPhaseFit(x.data(), 0, 1024, 882.0f, phase, amplitude, offset, stride), 0.0)
+        << "phase searched, stride " << stride;
+    EXPECT_EQ(amplitude, 500.0) << "stride " << stride;
+    EXPECT_EQ(offset, 3.0f) << "stride " << stride;
+    EXPECT_LT(phaseError(phase, 2.0), 1.5 * TQPurifyPhaseIncrement(882.0f)) << "stride " << stride;
+  }
 }
 
 // An empty run still goes through the amplitude search, with a bound of 0, so the power is 0 and
@@ -109,14 +134,17 @@
     // advances by the frequency half-way between two samples.
     phi += 2.0 * M_PI / kRate * (400.0 + (k + 0.5) / n * 100.0);
   }
-  // An offset of -999999 means none was given; the phase search then takes it as 0.
-  float phase = -999999.0f, offset = -999999.0f;
-  double amplitude = 0.0;
-  TQCheckFrequencyAmpPhaseFit(x.data(), 0, n, 400.0f, 500.0f, phase, amplitude, offset, 1);
-  // The bound uses 400 Hz because the fit takes its phase tolerance from the lower end of the
-  // glide.
-  EXPECT_LT(phaseError(phase, 1.0), 1.5 * TQPurifyPhaseIncrement(400.0f));
-  EXPECT_NEAR(amplitude, 700.0, 16.0) << "the true amplitude is the bound: within two quarter widths";
+  for (const int32_t stride : {1, 2, 4}) {
+    // An offset of -999999 means none was given; the phase search then takes it as 0.
+    float phase = -999999.0f, offset = -999999.0f;
+    double amplitude = 0.0;
+    TQCheckFrequencyAmpPhaseFit(x.data(), 0, n, 400.0f, 500.0f, phase, amplitude, offset, stride);
+    // The bound uses 400 Hz because the fit takes its phase tolerance from the lower end of the
+    // glide.
+    EXPECT_LT(phaseError(phase, 1.0), 1.5 * TQPurifyPhaseIncrement(400.0f)) << "stride " << stride;
+    EXPECT_NEAR(amplitude, 700.0, 16.0)
+        << "the true amplitude is the bound: within two quarter widths, stride " << stride;
+  }
 }
 
 TEST_F(AmpPhaseFit, SharedAmplitudeAcrossBlocks) {
@@ -134,6 +162,15 @@
   // The multi-block search stops at a width of g_TQAmpAccuracy, hence the much tighter bound than
   // in the single-run tests.
   EXPECT_NEAR(amplitude, 800.0, 2.0);
+
+  // At stride 4 the visited samples can miss the crest by two samples, just under 1 % at 441 Hz.
+  // The bound allows for a peak that much too low on top of the 2 units above.
+  for (const int32_t stride : {2, 4}) {
+    amplitude = -5.0;
+    EXPECT_GE(TQCheckAmpMultiplePhaseFit(x.data(), starts, phases, freqs, 3, amplitude, 0.0f, stride), 0.0)
+        << "stride " << stride;
+    EXPECT_NEAR(amplitude, 800.0, 10.0) << "stride " << stride;
+  }
 
   // Silence has a peak of 0, so the first step is 0 and the fit gives up before searching. The 9.0
   // set next has to be cleared all the same.
@@ -159,6 +196,22 @@
   const float whole = TQGetPrecisePhase(x.data(), 0, 4096, 2048, 441.0f, 2.0f, 0.0f, 1, true);
   EXPECT_NE(whole, -1000.0f) << "a whole-circle search never reports an edge";
   EXPECT_LT(phaseError(whole, truth), 0.02);
+
+  // The same three searches with samples skipped, held to one phase increment of the fits.
+  const double stridedBound = TQPurifyPhaseIncrement(441.0f);
+  for (const int32_t stride : {2, 4}) {
+    const float stridedNear =
+        TQGetPrecisePhase(x.data(), 0, 4096, 2048, 441.0f, 0.2f, static_cast<float>(truth + 0.1), stride, true);
+    EXPECT_NE(stridedNear, -1000.0f) << "stride " << stride;
+    EXPECT_LT(phaseError(stridedNear, truth), stridedBound) << "stride " << stride;
+    EXPECT_EQ(
+        TQGetPrecisePhase(x.data(), 0, 4096, 2048, 441.0f, 0.05f, static_cast<float>(truth + 1.5), stride, true),
+        -1000.0f)
+        << "outside the range, stride " << stride;
+    const float stridedWhole = TQGetPrecisePhase(x.data(), 0, 4096, 2048, 441.0f, 2.0f, 0.0f, stride, true);
+    EXPECT_NE(stridedWhole, -1000.0f) << "stride " << stride;
+    EXPECT_LT(phaseError(stridedWhole, truth), stridedBound) << "stride " << stride;
+  }
 }
 
 TEST_F(AmpPhaseFit, MaxTestAmplitudeIsLoweredToTheSignal) {
@@ -174,6 +227,18 @@
   // error stays near 0, far below the tolerance.
   TQCorrectMaxTestAmp(unchanged, 300.0f, x.data(), 0, 512, 441.0f, 441.0f, 0.0f, 0.0f, 1);
   EXPECT_EQ(unchanged, 300.0f) << "a fitting amplitude is not lowered";
+
+  // Every 4th sample still comes within one sample of a crest, where an amplitude of 1000 leaves an
+  // error of nearly 700.
+  for (const int32_t stride : {2, 4}) {
+    amplitude = 1000.0f;
+    TQCorrectMaxTestAmp(amplitude, 300.0f, x.data(), 0, 512, 441.0f, 0.0f, 0.0f, stride);
+    EXPECT_LT(amplitude, 1000.0f) << "stride " << stride;
+    EXPECT_GE(amplitude, 300.0f) << "stride " << stride;
+    unchanged = 300.0f;
+    TQCorrectMaxTestAmp(unchanged, 300.0f, x.data(), 0, 512, 441.0f, 441.0f, 0.0f, 0.0f, stride);
+    EXPECT_EQ(unchanged, 300.0f) << "stride " << stride;
+  }
 }
 
 }  // namespace
